The long-day test always walks exactly two laps per data row, so a display object left behind only under certain timing has just one lap in which to show up. Let whoever runs the test ask for more laps through the environment variable QUELVA_LONG_DAY_LAPS. A failure after the first lap should say which lap it was. Unset, the test still walks two laps, and an unusable value fails the test.

At present lapsLeaveNothing walks one lap against an answering service and stores DayWalk::liveDisplayObjects() in afterFirst. It then walks one more lap with the row's silentSteps and replyDelayMs, and compares the count again. A leak that happens on every lap is caught by that single comparison. A leak that depends on when a late reply arrives relative to a closing screen may not happen in that one lap. To give it more chances today the test has to be run again, which repeats the sign-in and the baseline lap each time.

I want the number of laps to be an option of the run, not a larger fixed number. Each lap takes every kind of drill, two dictations and two arithmetic runs, so raising the default would slow every ordinary run down. A further data column would have the same cost, because its rows always run. An environment variable suits this project, where QUELVA_SETTINGS can already name the settings file, and it leaves the test library's command line alone. The default stays at two laps, which is the smallest number that gives a comparison at all.

All laps after the first should use the row's silent steps and reply delay, since those are the conditions under which timing matters. The delay is set before each of these laps and returned to 0 before the count, as happens now around the second lap. Each count is compared with afterFirst and not with the previous lap, so slow growth cannot hide. QCOMPARE would print both counts but not the lap, so I use QVERIFY2 with a message that holds the lap number and both counts. The condition is still strict equality. The walk's own failure text gets the lap number in front for the same reason.

With the variable unset or empty, the loop runs for lap 2 only, so the walks and the comparison are the ones made today. With the value 5, the present code still walks two laps, because it does not read the variable. The new code walks five and compares after laps 2, 3, 4 and 5. The values 1 and "many" must not fall back to the default, because someone would then believe that a long run had taken place. Both fail the test before the first lap, with a message that states what is accepted.

The comments that speak of the day walked twice and of the second lap have to follow, as they would be wrong for a longer run. Qt Test also limits the time of a test function, so a large number of laps probably needs QTEST_FUNCTION_TIMEOUT raised too, and the comment on the new option should say so. Whether the demo data lasts for very many laps still has to be checked, but that only concerns runs that ask for them. The final check that the day's screens were opened stays after the last lap.

@@ -1,5 +1,6 @@
-// A pupil's day, twice, through the real screens against the stand-in's
-// demo: every screen that opens also closes, and no display object outlives
+// A pupil's day, twice or as often as QUELVA_LONG_DAY_LAPS says, through the
+// real screens against the stand-in's demo: every screen that opens also
+// closes, and no display object outlives
 // the screen that made it, also when the service stops answering for a while.
 #include "Platform/DisplayObject.h"
 #include "standin/StandInService.h"
@@ -17,6 +18,23 @@
 
 // Short bounds, so a wait on the silent service gives up soon.
 constexpr int BoundMs = 1500;
+
+// The first lap gives the figure the later ones are held against.
+constexpr int DefaultLaps = 2;
+
+// The laps to walk: QUELVA_LONG_DAY_LAPS when set, so a fault that hangs on
+// timing gets more chances to show; nothing when its value is no use. Many
+// laps may need QTEST_FUNCTION_TIMEOUT raised as well.
+std::optional<int> lapsToWalk()
+{
+    if (qEnvironmentVariableIsEmpty("QUELVA_LONG_DAY_LAPS"))
+        return DefaultLaps;
+    bool ok = false;
+    const int laps = qEnvironmentVariableIntValue("QUELVA_LONG_DAY_LAPS", &ok);
+    if (!ok || laps < DefaultLaps)
+        return std::nullopt;
+    return laps;
+}
 
 const char *const Screens[] = {
     "Face_HomePage", "Face_HP_Exercise_Detail", "Face_Language_Answer", "Face_L_TongYin", "Face_L_DuoYin",
@@ -64,8 +82,8 @@
 
 void TestLongDay::lapsLeaveNothing_data()
 {
-    QTest::addColumn<QList<Step>>("silentSteps"); // of the second lap
-    QTest::addColumn<int>("replyDelayMs");        // of the second lap
+    QTest::addColumn<QList<Step>>("silentSteps"); // of every lap after the first
+    QTest::addColumn<int>("replyDelayMs");        // of every lap after the first
 
     QTest::newRow("service answering") << QList<Step>{} << 0;
     QTest::newRow("service silent at times")
@@ -79,6 +97,8 @@
 {
     QFETCH(QList<Step>, silentSteps);
     QFETCH(int, replyDelayMs);
+    const std::optional<int> laps = lapsToWalk();
+    QVERIFY2(laps.has_value(), "QUELVA_LONG_DAY_LAPS must be a whole number of at least 2");
 
     DayWalk::Lap lap;
     lap.drillRuns = 2;
@@ -88,11 +108,15 @@
     const qsizetype afterFirst = DayWalk::liveDisplayObjects();
 
     lap.silentSteps = silentSteps;
-    m_walk->setReplyDelay(replyDelayMs);
-    QVERIFY2(m_walk->walk(lap), qPrintable(m_walk->failure()));
-    m_walk->setReplyDelay(0);
-    // The same screens are up as after the first lap, and nothing more.
-    QCOMPARE(DayWalk::liveDisplayObjects(), afterFirst);
+    for (int number = 2; number <= *laps; ++number) {
+        m_walk->setReplyDelay(replyDelayMs);
+        QVERIFY2(m_walk->walk(lap), qPrintable(QStringLiteral("lap %1: %2").arg(number).arg(m_walk->failure())));
+        m_walk->setReplyDelay(0);
+        // The same screens are up as after the first lap, and nothing more.
+        const qsizetype live = DayWalk::liveDisplayObjects();
+        QVERIFY2(live == afterFirst, qPrintable(QStringLiteral("lap %1: %2 display objects alive, %3 after the first")
+                                                    .arg(number).arg(live).arg(afterFirst)));
+    }
     // Every screen of the day opened (the walk fails when one it left was
     // not deleted).
     const QStringList opened = m_walk->opened();
